The test that runs New, Open, Exit and the close box against replies to "Save changes first?" has no case where the user answers Yes and then declines to save notes that a settings file cannot store. That save writes nothing, so going on with the command would lose the edits. Cover this reply for all four commands, starting from a set that already has a file. Each command should stop, with the window open, the notes still shown and still modified, the file, title and path unchanged, and the Size page in front.

The SaveQuestion test combines four commands with five replies. The replies are Cancel, No, Yes with a known file, Yes followed by a cancelled Save As, and Yes followed by a chosen file. The two replies that stop a command do so either at the question itself or at the Save As dialog. In both of them the set is untitled, so the block of checks for a stopped command can simply demand the title "[New] - VARNOLT" and an empty settingsPath.

There is another way for a Yes to end without a save. When the notes hold characters with no Windows-1252 form, the program asks a second question, and No holds the save back. The sheet documents saveOutcome as 0 in that case and says that the save question goes on only when it is 1. This is a separate path from a cancelled Save As, and it can occur when the set already has a file and no dialog appears at all. The tests about such notes probably exercise it for New, but this test is where all four commands get the same treatment, and a mistake in Exit or the close box would cost the user the edits for good.

I add the case as a sixth value of Reply, not as a separate test. The existing parameterisation supplies the four commands, the checks on the first box and the checks on a stopped command, so a separate test would have to repeat all three. Its name goes last in kReplyNames as well, because Name indexes that array by the enum's value. A mismatch there would mislabel the generated tests or read past the end of the array.

The new reply starts from a set saved to mine.dat, as YesWithAFile does. That keeps Save As out of the picture, so the script needs only two message answers, Yes and then No. It also makes the outcome stricter to check, because there is now a real file that must survive. I read its bytes after SaveAs and before the notes change, and compare the whole content afterwards. For an untitled set the same read gives an empty string, which is harmless because only the new reply uses it.

The notes must contain something that cannot be stored, and typed keys do not give such a character. EditNotesBeyondTheKeyboard already commits text the way an input method does, so I use it with "\u03a9mega", where the capital omega is the one character that is lost. The other replies keep the plain "edited". Holding the text in one variable lets the stopped-command block compare NotesShown() with whatever was actually entered.

Before the command runs, the new case moves to the Fronds page. The sheet promises that a refusal brings up the page of the first offending text, and if the test stayed on the Size page the check on Current() would pass even if nothing moved. With the move, it shows that the user is taken back to the notes whichever command was started.

Take Open as an example. With YesWithAFile and "edited", the test expects mine.dat to begin with the length byte 0x06 and "edited", then a "File saved" box, and then the other set in the window. With the new reply and "\u03a9mega", it expects exactly two texts, "Save changes first?" and the question about 1 character that settings files cannot store. It also expects no file dialog, mine.dat byte for byte as before, the title "mine.dat - VARNOLT", settingsPath still naming that file and settingsModified at 1.

The scripted answers need some care with Open. Its path to other.dat is queued for every reply, and when the command stops that answer stays unused. The existing condition already allows this for Open when goesOn is false, and goesOn is false for the new reply because it is neither a saving reply nor No. For the other three commands both message answers must be consumed, so the same line also proves that the second question was really asked.

The present else branch cannot serve the new case, since it demands one message and no mine.dat. I give the held-back reply its own branch and leave the other two as they are. In the stopped-command block the expected title and path now depend on whether the set has a file. The untitled replies still have to show "[New] - VARNOLT" and an empty path, because comparing with an empty QString is the same demand as isEmpty(), so no existing check is weakened.

The instantiation lists its replies explicitly, so the new one has to be added there too, or it would compile and never run. The total goes from 20 to 24 tests, and the comment stating the product has to follow. The comments about which replies start with a file, what is scripted and what stops a command also need to mention the new case. The program itself needs no change, because these expectations restate what the sheet already promises.

@@ -459,11 +459,14 @@
 namespace {
 
 enum class Command { New, Open, Exit, CloseBox };
-enum class Reply { Cancel, No, YesWithAFile, YesUntitledThenCancelSaveAs, YesUntitledChoosingAFile };
+// YesHeldBackByTheNotes is a Yes followed by No to the question about notes that settings files
+// cannot store.
+enum class Reply { Cancel, No, YesWithAFile, YesUntitledThenCancelSaveAs, YesUntitledChoosingAFile,
+                   YesHeldBackByTheNotes };
 
 const char* const kCommandNames[] = {"New", "Open", "Exit", "CloseBox"};
 const char* const kReplyNames[] = {"Cancel", "No", "YesWithAFile", "YesUntitledThenCancelSaveAs",
-                                   "YesUntitledChoosingAFile"};
+                                   "YesUntitledChoosingAFile", "YesHeldBackByTheNotes"};
 // Name indexes its array by the enum's value, so each array must keep the order of its enum.
 const char* Name(Command command) { return kCommandNames[static_cast<int>(command)]; }
 const char* Name(Reply reply) { return kReplyNames[static_cast<int>(reply)]; }
@@ -491,16 +494,29 @@
   const auto [command, reply] = GetParam();
   const QString other = PathOf("other.dat");
   WriteBytes(other, SettingsFileBytes("the other set", kNewDefaultNumbers, "output.dat"));
-  // Only this reply starts with the set already saved to a file; the others leave it untitled, so
-  // a Yes leads to Save As.
-  if (reply == Reply::YesWithAFile) {
+  // Two replies start with the set already saved to a file; the others leave it untitled, so a Yes
+  // leads to Save As.
+  const bool heldBack = reply == Reply::YesHeldBackByTheNotes;
+  const bool hasAFile = heldBack || reply == Reply::YesWithAFile;
+  if (hasAFile) {
     SaveAs("mine.dat");
     prompts.Clear();
   }
-  EditNotes("edited");
+  // The file as it was before the edits; empty while the set is untitled.
+  const std::string savedBefore = ReadBytes(PathOf("mine.dat"));
+  const QString edited = heldBack ? QStringLiteral("\u03a9mega") : QStringLiteral("edited");
+  if (heldBack) {
+    // The omega has no Windows-1252 form. The command starts from the Fronds page, so that No can
+    // be seen moving to the notes.
+    EditNotesBeyondTheKeyboard(edited);
+    ClickTab(sheet.pageFronds);
+  } else {
+    EditNotes(edited);
+  }
 
   // One scripted answer for the question and, for the untitled Yes replies, one for the Save As
-  // that follows: null cancels it, and a path saves there.
+  // that follows: null cancels it, and a path saves there. The held-back Yes has a second message
+  // answer instead, for the question about the notes.
   switch (reply) {
     case Reply::Cancel: prompts.AnswerNextMessage(MessageAnswer::Cancel); break;
     case Reply::No: prompts.AnswerNextMessage(MessageAnswer::No); break;
@@ -513,6 +529,10 @@
       prompts.AnswerNextMessage(MessageAnswer::Yes);
       prompts.AnswerNextFile(PathOf("mine.dat"));
       break;
+    case Reply::YesHeldBackByTheNotes:
+      prompts.AnswerNextMessage(MessageAnswer::Yes);
+      prompts.AnswerNextMessage(MessageAnswer::No);
+      break;
   }
   // Queued after any Save As answer, because the save before the open uses its dialog first.
   if (command == Command::Open) prompts.AnswerNextFile(other);
@@ -527,14 +547,22 @@
   EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(prompts.messages[0].owner, &sheet);
 
-  // Yes saves when a file is known or chosen, and No goes on without saving; Cancel and a
-  // cancelled Save As stop the command.
+  // Yes saves when a file is known or chosen, and No goes on without saving; Cancel, a cancelled
+  // Save As and a save held back by the notes stop the command.
   const bool saves = reply == Reply::YesWithAFile || reply == Reply::YesUntitledChoosingAFile;
   const bool goesOn = saves || reply == Reply::No;
   if (saves) {
     // 0x06 is the length of "edited", so mine.dat holds the edited notes.
     EXPECT_EQ(ReadBytes(PathOf("mine.dat")).substr(0, 7), "\x06" "edited");
     ExpectFileSavedBox(1);
+  } else if (heldBack) {
+    // Two questions and no dialog; the file keeps its bytes and the notes come to the front.
+    EXPECT_EQ(prompts.MessageTexts(),
+              QStringList({"Save changes first?", "The notes hold 1 character that settings files cannot store; they "
+                                                  "will be saved as ?. Save anyway?"}));
+    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_EQ(ReadBytes(PathOf("mine.dat")), savedBefore);
+    EXPECT_EQ(Current(), &sheet.pageNum);
   } else {
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(PathOf("mine.dat")));
@@ -542,13 +570,16 @@
   // Open leaves its own file answer unused when the command stopped before its dialog.
   EXPECT_TRUE(prompts.AllScriptedAnswersUsed() || (command == Command::Open && !goesOn));
 
-  // A stopped command leaves the window, the edits and the untitled state as they were.
+  // A stopped command leaves the window, the edits and the set's file or untitled state as they
+  // were.
   if (!goesOn) {
+    const QString title = hasAFile ? "mine.dat - VARNOLT" : "[New] - VARNOLT";
+    const QString path = hasAFile ? PathOf("mine.dat") : QString();
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(NotesShown(), "edited");
+    EXPECT_EQ(NotesShown(), edited);
     EXPECT_EQ(sheet.settingsModified, 1);
-    EXPECT_EQ(sheet.windowTitle(), "[New] - VARNOLT");
-    EXPECT_TRUE(sheet.settingsPath.isEmpty());
+    EXPECT_EQ(sheet.windowTitle(), title);
+    EXPECT_EQ(sheet.settingsPath, path);
     return;
   }
   switch (command) {
@@ -567,12 +598,13 @@
   }
 }
 
-// Every command with every reply: 4 × 5 = 20 tests, named like Open_Cancel.
+// Every command with every reply: 4 × 6 = 24 tests, named like Open_Cancel.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommandAndAnswer, SaveQuestion,
     ::testing::Combine(::testing::Values(Command::New, Command::Open, Command::Exit, Command::CloseBox),
                        ::testing::Values(Reply::Cancel, Reply::No, Reply::YesWithAFile,
-                                         Reply::YesUntitledThenCancelSaveAs, Reply::YesUntitledChoosingAFile)),
+                                         Reply::YesUntitledThenCancelSaveAs, Reply::YesUntitledChoosingAFile,
+                                         Reply::YesHeldBackByTheNotes)),
     [](const auto& info) {
       return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
     });
